The port timing tests measure the bus cost at the GPIO data register only, with one WAITCNT value for the whole routine. A wrong charge at the direction or control register, or a stale one after the program changes WAITCNT, would pass unnoticed. The tests should also cover the direction and control registers, a WAITCNT change between accesses for reads and writes, more of region 0's wait settings for 8-, 16- and 32-bit accesses, and WAITCNT bits that do not concern region 0. Frame budgets rest on these cycle counts, so all existing checks must stay.

The timing test runs a small ARM routine twice, once with r0 pointing at the port and once with r0 pointing at an IWRAM word, and compares the cycles of the two blocks. The difference must be N times the console's cost minus one, because the IWRAM access itself takes 1 cycle. That method is sound, and I want to keep it. What is too narrow is the set of situations it is applied to.

The first gap is the address. The port run always passes `emu::GPIO_DATA_ADDRESS`, so the direction and control registers are never timed. The emulator's header promises the bus's wait states for a store to the GPIO port, and it defines the port as the range from the data register to the last byte of the control register. A program that drives the clock also writes the other two registers, so a charge that applied only at 0x080000C4 would make its cycle counts too low while this test stayed green.

The second gap is the phrase "WAITCNT in force". The present routine stores WAITCNT once, from r3, before the block under test, and nothing in the block can change it. A core that latched the wait states at the first port access would therefore give the same figures as one that follows the register. The interesting case is a program that changes its cartridge timing between two accesses, and the current builder cannot express it, because its block is always `count` copies of a single instruction.

So the builder has to accept a block of arbitrary instructions instead of an access and a count. I prefer this to a second builder for the mixed case, because the fiddly part is the PC-relative literal offset, and that should exist in one place only. A caller that wants sixteen equal accesses passes a vector of sixteen equal words, and the two loops of the video test pass a block of one instruction.

A block that changes WAITCNT needs the new value in a register. r0 to r3 are taken by the address, the stored value, the WAITCNT address and the first setting, and r4 is the destination of the loads under test, so a value kept there would be destroyed before the change in a read case. I use r5. The store is then 0xE1C250B0, which is the existing `STRH_R3_AT_R2` encoding with 5 instead of 3 in the Rd field.

With r5 in use, the literals no longer map to registers by their index. I pair each literal with its register number and derive the length of the setup from the table: one load per literal plus the store to WAITCNT. Today the setup is the constant 5, for four loads and the store. With five literals it becomes 6, and the first literal still follows the setup, the block and the tail. The offset keeps its form, the distance in words times 4 minus 8, because the PC reads 8 bytes ahead.

The extra load runs before the block, so it does not enter the measurement, which starts at `r.block` and ends at `r.after`. It is also present in both the port run and the IWRAM run. The same holds for the WAITCNT store inside a mixed block: it costs the same in either run, so it cancels in the subtraction. The code runs from EWRAM, whose fetches do not depend on the cartridge settings, so the instructions on both sides of the change cancel too.

For the registers, I loop over data, direction and control inside each table row instead of copying rows per address. The expected cost does not depend on the register, so repeating it would only invite mismatches. The IWRAM figure does not depend on it either, so I measure it once per row and reuse it for the registers, which keeps the number of consoles created down.

Alignment limits that loop. The direction register is at 0x080000C6, where an aligned 32-bit access cannot start, and a misaligned one would really test the data register again. I skip this combination. The 32-bit access at 0x080000C8 stays, because it starts inside the port even though its upper half lies beyond the control register, and the hook's contract counts every access that touches the range.

As an example, take a 32-bit write with WAITCNT 0x0000. It costs 1 + 4 + 1 + 2, which is 8 cycles, so sixteen of them must exceed the IWRAM block by 16 times 7, or 112 cycles. Under the present lines this is checked at 0x080000C4 alone. Under the new lines the same 112 is required at 0x080000C8 too, and a core that charged nothing extra there would show a difference of 0 and fail with "control register" in its trace.

For the change of setting, consider eight 16-bit writes at 0x0000, a store of 0x000C, and eight more writes. The first eight cost 5 cycles each and the others 9, so the port run must exceed the IWRAM run by 8 times 4 plus 8 times 8, which is 96. A stale setting would give 64 instead. The present builder cannot produce such a block at all. I want changes to a slower and to a faster setting, reads as well as writes, and one case that alters only the sequential bit, since that bit matters only in the second half of a 32-bit access.

The table itself can also be denser. At its end, the 8-bit read stands with 0x0008 and the 32-bit reads with 0x0000 and 0x0014, so a mistake in how an 8-cycle first wait is applied to those widths would not show there. I add rows that give these reads the missing first-access waits, and further rows for the 8- and 32-bit writes and the 16-bit reads. The expected sums stay written out term by term, so that a reader can compare them with the bus rule directly.

The remaining rows guard against decoding the wrong field. The value 0x07E3 sets the SRAM, region 1 and region 2 fields to all ones and leaves region 0's bits 2 to 4 at zero, so a 16-bit write must still cost 5 and a 32-bit read 8. The prefetch bit, 0x4000, concerns opcodes fetched from the cartridge, and this code runs from EWRAM, so it must not alter the price either. These expectations follow from the documented rule that the charge is region 0's.

The video test needs only its two calls adapted to the new parameters. Its loop is still one store followed by `B_BACK_ONE`, so its expected frame count does not move. Both clock configurations remain in the table test and are used in the WAITCNT test as well, because the store path may differ when no clock sits behind the port. The emulator itself needs no change, since its header already promises this behaviour.

@@ -30,6 +30,7 @@
 constexpr uint32_t B_SELF = 0xEAFFFFFE;      // b .
 uint32_t ldr_literal(int rd, uint32_t offset) { return 0xE59F0000 | (uint32_t)rd << 12 | offset; }
 constexpr uint32_t STRH_R3_AT_R2 = 0xE1C230B0;
+constexpr uint32_t STRH_R5_AT_R2 = 0xE1C250B0;
 // The accesses under test: r1 stored at, or r4 loaded from, [r0].
 constexpr uint32_t STRH = 0xE1C010B0, STRB = 0xE5C01000, STR = 0xE5801000;
 constexpr uint32_t LDRH = 0xE1D040B0, LDRB = 0xE5D04000, LDR = 0xE5904000;
@@ -40,27 +41,42 @@
     uint32_t after = 0;  // address after the last one
 };
 
-// At the multiboot entry: WAITCNT <- waitcnt, r0 <- address, r1 <- 5, then
-// `count` copies of `access`, then `tail` (by default a branch to itself),
-// then the literals.
-Routine routine(uint32_t access, uint32_t address, uint16_t waitcnt, int count, uint32_t tail = B_SELF)
+// `count` copies of one instruction.
+std::vector<uint32_t> copies(uint32_t instruction, int count)
+{
+    return std::vector<uint32_t>((size_t)count, instruction);
+}
+
+// At the multiboot entry: WAITCNT <- waitcnt, r0 <- address, r1 <- 5,
+// r5 <- later_waitcnt (for a block that stores it with STRH_R5_AT_R2), then
+// `block`, then `tail` (by default a branch to itself), then the literals.
+Routine routine(const std::vector<uint32_t> &block, uint32_t address, uint16_t waitcnt,
+                uint32_t tail = B_SELF, uint16_t later_waitcnt = 0)
 {
     std::vector<uint32_t> w(ENTRY_OFFSET / 4, 0);
     w[0] = B_TO_ENTRY;
-    const uint32_t literals[] = {address, 5, WAITCNT, waitcnt};
-    const size_t setup = 5, first_literal = w.size() + setup + (size_t)count + 1;
-    for (int rd = 0; rd < 4; ++rd) {
+    // Not r4: the loads under test write it.
+    const struct {
+        int rd;
+        uint32_t value;
+    } literals[] = {{0, address}, {1, 5}, {2, WAITCNT}, {3, waitcnt}, {5, later_waitcnt}};
+    // The setup: a load for each literal and the store to WAITCNT.
+    const size_t setup = std::size(literals) + 1;
+    size_t literal = w.size() + setup + block.size() + 1;
+    for (const auto &l : literals) {
         // The PC reads 8 bytes ahead of the instruction.
         const size_t here = w.size();
-        w.push_back(ldr_literal(rd, (uint32_t)((first_literal + (size_t)rd - here) * 4 - 8)));
+        w.push_back(ldr_literal(l.rd, (uint32_t)((literal - here) * 4 - 8)));
+        ++literal;
     }
     w.push_back(STRH_R3_AT_R2);
     Routine r;
     r.block = EWRAM + (uint32_t)w.size() * 4;
-    w.insert(w.end(), (size_t)count, access);
+    w.insert(w.end(), block.begin(), block.end());
     r.after = EWRAM + (uint32_t)w.size() * 4;
     w.push_back(tail);
-    w.insert(w.end(), std::begin(literals), std::end(literals));
+    for (const auto &l : literals)
+        w.push_back(l.value);
     r.image.resize(w.size() * 4);
     std::memcpy(r.image.data(), w.data(), r.image.size());
     return r;
@@ -119,9 +135,10 @@
     long port_writes_ = 0;
 };
 
-uint64_t block_cycles(uint32_t access, uint32_t address, uint16_t waitcnt, int count, bool clock)
-{
-    const Routine r = routine(access, address, waitcnt, count);
+uint64_t block_cycles(const std::vector<uint32_t> &block, uint32_t address, uint16_t waitcnt,
+                      bool clock, uint16_t later_waitcnt = 0)
+{
+    const Routine r = routine(block, address, waitcnt, B_SELF, later_waitcnt);
     Console console(r, clock);
     return console.cycles_between(r.block, r.after);
 }
@@ -150,8 +167,38 @@
     {"8-bit read", LDRB, 0x0008, 1 + 2},
     {"32-bit read", LDR, 0x0000, 1 + 4 + 1 + 2},
     {"32-bit read", LDR, 0x0014, 1 + 3 + 1 + 1},
-};
-
+    // More of the first access's settings, for each kind of access.
+    {"8-bit write", STRB, 0x0004, 1 + 3},
+    {"8-bit write", STRB, 0x0008, 1 + 2},
+    {"32-bit write", STR, 0x0008, 1 + 2 + 1 + 2},
+    {"32-bit write", STR, 0x001C, 1 + 8 + 1 + 1},
+    {"16-bit read", LDRH, 0x0004, 1 + 3},
+    {"16-bit read", LDRH, 0x0008, 1 + 2},
+    {"8-bit read", LDRB, 0x0000, 1 + 4},
+    {"8-bit read", LDRB, 0x0004, 1 + 3},
+    {"8-bit read", LDRB, 0x000C, 1 + 8},
+    {"32-bit read", LDR, 0x0008, 1 + 2 + 1 + 2},
+    {"32-bit read", LDR, 0x001C, 1 + 8 + 1 + 1},
+    // The SRAM's and regions 1 and 2's fields all ones: not the port's.
+    {"16-bit write", STRH, 0x07E3, 1 + 4},
+    {"32-bit read", LDR, 0x07E3, 1 + 4 + 1 + 2},
+    // The prefetch buffer serves only opcodes fetched from the cartridge.
+    {"32-bit write", STR, 0x4014, 1 + 3 + 1 + 1},
+    {"16-bit read", LDRH, 0x4000, 1 + 4},
+};
+
+struct PortRegister {
+    const char *what;
+    uint32_t address;
+};
+
+const PortRegister REGISTERS[] = {
+    {"data", emu::GPIO_DATA_ADDRESS},
+    {"direction", emu::GPIO_DIR_ADDRESS},
+    {"control", emu::GPIO_CTRL_ADDRESS},
+};
+
+// At each of the port's registers:
 // N accesses to the port cost N times the console's access time more than
 // the same N accesses to IWRAM, which take 1 cycle each: the instructions
 // around them cost the same either way.
@@ -160,13 +207,51 @@
     constexpr int N = 16;
     for (const bool clock : {true, false}) {
         for (const Case &c : CASES) {
-            char where[80];
-            std::snprintf(where, sizeof where, "%s, WAITCNT 0x%04X, %s", c.what, c.waitcnt,
-                          clock ? "clock on the port" : "no clock");
-            SCOPED_TRACE(where);
-            const uint64_t port = block_cycles(c.access, emu::GPIO_DATA_ADDRESS, c.waitcnt, N, clock);
-            const uint64_t iwram = block_cycles(c.access, IWRAM_WORD, c.waitcnt, N, clock);
-            EXPECT_EQ(N * (c.console_cycles - 1), port - iwram);
+            const std::vector<uint32_t> block = copies(c.access, N);
+            const uint64_t iwram = block_cycles(block, IWRAM_WORD, c.waitcnt, clock);
+            const bool word = c.access == STR || c.access == LDR;
+            for (const PortRegister &reg : REGISTERS) {
+                if (word && reg.address % 4 != 0)
+                    continue;  // no aligned 32-bit access starts there
+                char where[120];
+                std::snprintf(where, sizeof where, "%s, %s register, WAITCNT 0x%04X, %s", c.what,
+                              reg.what, c.waitcnt, clock ? "clock on the port" : "no clock");
+                SCOPED_TRACE(where);
+                const uint64_t port = block_cycles(block, reg.address, c.waitcnt, clock);
+                EXPECT_EQ(N * (c.console_cycles - 1), port - iwram);
+            }
+        }
+    }
+}
+
+// The WAITCNT in force is the one at the access: N accesses, a store to
+// WAITCNT, N more. The first N cost the old setting's time, the others the
+// new one's; the store itself costs the same with either address.
+TEST(PortTiming, AChangedWaitcntCountsFromTheNextAccess)
+{
+    constexpr int N = 8;
+    const struct {
+        const char *what;
+        uint32_t access;
+        uint16_t waitcnt, later_waitcnt;
+        uint64_t cycles, later_cycles;  // one access, before and after the change
+    } changes[] = {
+        {"16-bit write, slower", STRH, 0x0000, 0x000C, 1 + 4, 1 + 8},
+        {"16-bit write, faster", STRH, 0x000C, 0x0008, 1 + 8, 1 + 2},
+        {"32-bit write, sequential only", STR, 0x0000, 0x0010, 1 + 4 + 1 + 2, 1 + 4 + 1 + 1},
+        {"16-bit read, slower", LDRH, 0x0008, 0x0000, 1 + 2, 1 + 4},
+        {"32-bit read, faster", LDR, 0x001C, 0x0014, 1 + 8 + 1 + 1, 1 + 3 + 1 + 1},
+    };
+    for (const bool clock : {true, false}) {
+        for (const auto &c : changes) {
+            SCOPED_TRACE(std::string(c.what) + (clock ? ", clock on the port" : ", no clock"));
+            std::vector<uint32_t> block = copies(c.access, N);
+            block.push_back(STRH_R5_AT_R2);
+            block.insert(block.end(), (size_t)N, c.access);
+            const uint64_t port =
+                block_cycles(block, emu::GPIO_DATA_ADDRESS, c.waitcnt, clock, c.later_waitcnt);
+            const uint64_t iwram = block_cycles(block, IWRAM_WORD, c.waitcnt, clock, c.later_waitcnt);
+            EXPECT_EQ(N * (c.cycles - 1) + N * (c.later_cycles - 1), port - iwram);
         }
     }
 }
@@ -178,11 +263,11 @@
 {
     // One write and a branch back to it, forever.
     constexpr uint32_t B_BACK_ONE = 0xEAFFFFFD;
-    const Routine in_iwram = routine(STRH, IWRAM_WORD, 0x0000, 1, B_BACK_ONE);
+    const Routine in_iwram = routine({STRH}, IWRAM_WORD, 0x0000, B_BACK_ONE);
     const uint64_t iwram_loop = Console(in_iwram, true).cycles_between(in_iwram.block, in_iwram.block);
     ASSERT_GT(iwram_loop, 0u);
 
-    const Routine r = routine(STRH, emu::GPIO_DATA_ADDRESS, 0x0000, 1, B_BACK_ONE);
+    const Routine r = routine({STRH}, emu::GPIO_DATA_ADDRESS, 0x0000, B_BACK_ONE);
     Console console(r, true);
     kemu_run_frame(console.core());  // the rest of the short first frame
     const long before = console.port_writes();
